When links are allowed, `paragraphs()` often gives less text than it was asked for. One citation link that is too long ends the text. If that happens in the first paragraph, the result is a single unnumbered block. A link that does not fit should cost only the link, and a first paragraph that must be shortened should keep its number where the limit leaves room, so the generated texts look realistic.

At present `paragraphs()` appends the label and the link to `paragraph` before it compares the size with `room`. The comparison therefore treats the numbered sentences and the link as one unit. The sentences take 18 to 60 characters, while `citationLink()` is documented as giving 200 to 400, so the link is nearly always the part that does not fit. When the comparison fails, the loop breaks and the later paragraphs are lost. If `text` is still empty, it becomes `sentences(maxLength)`, which is a single run of sentences without the "1、" that other texts start with.

Take a limit of 200, a first paragraph with 40 characters of sentences and a link of 250. The number and sentences make 42 characters, and the label of 5 plus the link bring the paragraph to 297. Today the result is one unnumbered block of 200 characters. With the link kept apart, the 42 characters are accepted, the link is dropped, and 156 characters remain for the second paragraph after its line end. The same happens later in a text: with a limit of 1000, 700 characters written, 50 characters of numbered sentences and a link of 300, the text stops at 700 today, whereas it should go on to 752 and try the next paragraph.

I keep the link in its own string, compare the paragraph without it first, and append the link only if both fit. Trying a shorter link is no real alternative, because even the shortest documented link is 200 characters long, and a retry would add draws. Skipping the draw when the room is small would make the draws of a paragraph depend on the room left. I prefer to draw the link in the same place as now and discard it if necessary. A text in which every drawn link fits and the first paragraph needs no shortening then comes out exactly as before.

The other case is a first paragraph that is too long even without a link. With a limit of 30 and 45 characters of sentences, the paragraph has 47 characters, and today 30 unnumbered characters replace it. The replacement should be "1、" followed by 28 characters of sentences, which again fills the limit exactly. For a limit of 3 or less, the number would leave at most one character, so there the unnumbered sentences stay, and a limit below 1 still gives an empty string. A later paragraph that does not fit without its link still ends the text, which keeps the numbering free of gaps.

Callers see one further effect. Where a link is dropped or a first paragraph is shortened, the number of draws can differ, so later texts from the same `Rng` may change for a given seed. `DossierGenerator` takes these texts from `m_realText`, so any stored expectation for its real-text output probably has to be checked. A test should run many seeds with limits such as 30, 200 and 1000 and assert that the size never exceeds the limit, that the text starts with "1、", that the paragraph numbers are consecutive, and that every link present is complete. With a limit of 200 and links on, it should also require more than one paragraph when several are asked for.

@@ -522,27 +522,38 @@
     return link + tail;
 }
 
-// The count is an upper limit, as the text ends at the first paragraph that does not fit. Asking
-// for links only permits them: each paragraph has a 30% chance of one, so a text may still have
+// The count is an upper limit, as the text ends at the first paragraph that does not fit even
+// without a link. Asking for links only permits them: each paragraph has a 30% chance of one, and
+// a link too long for the room left is dropped while its paragraph stays, so a text may still have
 // none.
 QString TextMaker::paragraphs(int paragraphs, int maxLength, bool links)
 {
     static const QString end = QStringLiteral("\r\n");
     QString text;
     for (int i = 0; i < paragraphs; ++i) {
-        QString paragraph = QStringLiteral("%1、").arg(i + 1) + sentences(m_rng.between(18, 60));
+        const QString number = QStringLiteral("%1、").arg(i + 1);
+        QString paragraph = number + sentences(m_rng.between(18, 60));
+        // Kept apart from the paragraph, since it is by far the longer part and may have to go. It
+        // is drawn whether or not it fits, so the draws do not depend on the room left.
+        QString link;
         if (links && m_rng.chance(30))
-            paragraph += QStringLiteral("论文链接：") + citationLink();
+            link = QStringLiteral("论文链接：") + citationLink();
         // The line end before a later paragraph counts as two characters. With a maximum of 100
         // and a first paragraph of 62, 36 remain; a second one of 40 ends the text at 62. Stopping
         // there instead of trying a shorter one keeps the numbering without gaps.
         const qsizetype room = maxLength - text.size() - (text.isEmpty() ? 0 : end.size());
         if (paragraph.size() > room) {
-            // The first paragraph is cut to fit; a later one is left out.
-            if (text.isEmpty())
-                text = sentences(maxLength);
+            // The first paragraph is written anew at the length that fits; a later one is left out.
+            // The number is kept if at least one character and the full stop can follow it.
+            if (text.isEmpty()) {
+                const int rest = maxLength - int(number.size());
+                text = rest > 1 ? number + sentences(rest) : sentences(maxLength);
+            }
             break;
         }
+        // A link is never cut, as half an address would be of no use.
+        if (paragraph.size() + link.size() <= room)
+            paragraph += link;
         if (!text.isEmpty())
             text += end;
         text += paragraph;
